A connection group keeps the sands and shales of each side in the order they were added, so a shale's index says nothing about its position in the well. Keep each side ordered from shallowest to deepest top depth at the time of adding, with ties in call order.

`AddSand` and `AddShale` ignore a null pointer and otherwise call `push_back` on the list that `left` selects. The order therefore depends entirely on the caller. If left shales arrive with top depths 1200, 1100 and 1150, `m_leftShales` holds them in exactly that sequence, and index 0 refers to the deepest of the three. Code that fetches shales by index gets a useful geological order only if every caller sorts first.

I want the group to establish the order itself, at the point where a segment enters a list. Sorting on read is less attractive because the stored sequence would stay arbitrary and each reader would have to repeat the work. A small template beside `At` can serve both segment types, since `CnSand` and `CnShale` both inherit `GetTopDepth`. I prefer a walk backwards from the end to `std::upper_bound`: a depth can be changed through its setter after the segment is added, and a binary search requires a list that is still sorted. The walk needs no such guarantee, and it costs a single comparison when segments already arrive in depth order.

With the same three shales, the list becomes 1200, then 1100, 1200, and finally 1100, 1150, 1200. Segments whose top depths are equal, including those left at the default 0.0, keep their call order because the walk only passes a strictly deeper neighbour. Null pointers are still ignored, duplicates are still accepted, and the two sides stay independent. Changing a depth later does not move a segment that is already stored, so the comment has to say that the depth is read when the segment is added. Adding also now dereferences segments already in the list, so they must still be alive at that moment.

A test should add shales out of order on one side and check the pointer at each index, then cover equal depths and the other side. For sands, the public interface offers counts rather than indexed access, so their order probably matters only to code inside the class. I still apply the same rule to them so that both kinds of list behave alike.

@@ -13,6 +13,16 @@
 template <class T>
 T* At(const std::vector<T*>& list, unsigned int i) {
     return i < list.size() ? list[i] : nullptr;
+}
+
+// Inserts seg before the deeper segments at the end of the list, so that a list filled through here
+// runs from the shallowest top depth to the deepest; equal depths keep the order of the calls. The
+// depth is read now: changing it later does not move the segment.
+template <class T>
+void InsertByTopDepth(std::vector<T*>& list, T* seg) {
+    auto pos = list.end();
+    while (pos != list.begin() && seg->GetTopDepth() < (*(pos - 1))->GetTopDepth()) --pos;
+    list.insert(pos, seg);
 }
 }  // namespace
 
@@ -197,12 +207,12 @@
 CnShale* CnConnectionGroup::GetRightShale(unsigned int i) const { return At(m_rightShales, i); }
 
 void CnConnectionGroup::AddSand(CnSand* sand, bool left) {
-    // A null sand is ignored; otherwise it is appended to the side chosen by left, with no
-    // duplicate check.
-    if (sand) (left ? m_leftSands : m_rightSands).push_back(sand);
+    // A null sand is ignored; otherwise it is placed by top depth on the side chosen by left, with
+    // no duplicate check.
+    if (sand) InsertByTopDepth(left ? m_leftSands : m_rightSands, sand);
 }
 
 void CnConnectionGroup::AddShale(CnShale* shale, bool left) {
-    // Follows the same side rule as AddSand, for shales.
-    if (shale) (left ? m_leftShales : m_rightShales).push_back(shale);
-}
+    // Follows the same side and depth rules as AddSand, for shales.
+    if (shale) InsertByTopDepth(left ? m_leftShales : m_rightShales, shale);
+}
